Let one set command drive several input pins. Command kinds 1 and 2 take a single "<pin>=<value>" today, and a text such as "3=false;4=true" sets pin 3 to 1 and leaves pin 4 alone. Accept entries separated by ";", the separator the configuration text uses, and set them from left to right, each with its own value. One closing ";" is fine. If a text with ";" holds an entry whose pin number is not 1 to 16, answer 14 before any pin is set. A text without ";" must behave as it does now.

Kinds 1 and 2 end up in setPin, which treats the whole command text as one "<pin>=<value>" entry. It makes at most one IPinPlugin_SetInputPin call, and its state is 1 if the pin part is not empty and mod_strstr finds "true" anywhere in the text. A caller who wants to set four inputs therefore has to send four commands, although the working buffer has room for PIN_PROXY_MAX_COMMAND characters, which is 255.

The awkward part is what happens when someone does write a list. For "3=false;4=true" the pin is 3, but the search for "true" runs over the complete text and finds the word in the second entry. The plug-in is asked to set pin 3 to 1, which is the opposite of what the text says. Pin 4 is never touched, and the answer is whatever the plug-in says about pin 3, so the caller probably sees success.

I want ";" as the separator because the configuration text already uses it, as in "PinTypes=010;PinStates=101". A comma would work equally well technically, but it would give this interface a second convention. The documented form for these kinds is a plain "<pin>=<value>", so a text that follows the documentation contains no ";" and cannot change meaning.

The simplest approach is to leave setPin as the handler of one entry and put a splitting function, setPins, in front of it. The text that command passes on is its own local array, work, so setPins can write a terminator over each separator without touching the caller's string. Once an entry is terminated, the search for "true" in setPin is confined to that entry, which cures the wrong state without any change to the search itself. Passing a length into setPin instead would need a bounded substring search, and I see no such routine among the mod_ string functions.

Partial application needs some thought. The plug-in refuses pin numbers outside 1 to 16 with 14, so if I only relied on that, a mistyped number in the last entry would leave all the earlier pins already set. For that reason setPins first walks the list and checks each number against 1 and PIN_MAX_PINS, and it returns XRT_EBADPARM before the first set. mod_atoi reads only leading digits, so this check can run on the unsplit text. It cannot cover every refusal: the plug-in also answers 14 for an output pin, and setting an entry can fail for other reasons. In those cases the loop stops, the failing result is returned and the pins before it stay set. I say so in the comment, because undoing earlier sets would raise further change signals.

With the new code, "3=false;4=true" leads to a call for pin 3 with state 0 and then one for pin 4 with state 1. The text "3=true;40=true" currently sets pin 3 to 1 and ignores the rest; it will answer 14 and set nothing. That is a visible difference for anyone who appends stray text after a ";", and I accept it, since silently ignoring an entry is the problem being solved.

A few edges follow from the loops. A single closing separator, as in "3=true;", leaves an empty rest and ends the list normally, so pin 3 is still set to 1. An empty entry elsewhere, as in "3=true;;4=true" or a lone ";", has no digits, reads as pin 0 and is refused with 14. A text without any separator, including an empty one, goes straight to setPin and skips the number check, so the plug-in still judges it. The same pin may appear twice, and both values are applied in order.

Tests should pin down the order and states of the plug-in calls for "3=false;4=true", the absence of any call for "3=true;40=true", and the closing separator. They should also cover a list whose second entry names an output pin, where the first pin stays set and 14 comes back. Kind 3 keeps going to getPin with the same arguments. The description of kinds 1 and 2 in IPinProxy.h stays correct for a single entry, but it should mention lists in a later change.

@@ -4,6 +4,10 @@
 // The command text is copied without its spaces into a working buffer of PIN_PROXY_MAX_COMMAND + 1
 // bytes; a longer text answers 14 rather than being cut, since a cut text could name another pin.
 // Kinds 0 and 4 ignore the text and never look at it.
+// Kinds 1 and 2 also take a list ("3=true;4=false"), set from left to right; each entry has its own
+// value. A pin number outside 1 to PIN_MAX_PINS anywhere in a list answers 14 before any pin is set.
+// When setting an entry fails later on (an output pin, say), the list stops there with that result,
+// and the pins before it stay set.
 // Every out-text answer reports the needed size (text length + 1) in *outLength, on success and
 // when the buffer is missing or short alike. The plug-in's needed already counts the terminator:
 // reporting needed + 1 on success would name a byte that was never written, and a caller sizing a
@@ -33,6 +37,8 @@
 constexpr int32_t kFirstTextBlock = 255;
 // Room for any 32-bit value in decimal.
 constexpr int32_t kNumberBuffer = 20;
+// Between the entries of a set command, as between the parts of the configuration text.
+constexpr char kEntrySeparator = ';';
 
 uint32_t addRef(IPinProxy *p)
 {
@@ -84,7 +90,7 @@
     return true;
 }
 
-// Kinds 1 and 2: "<pin>=<value>".
+// One entry of kinds 1 and 2: "<pin>=<value>".
 XRTResult setPin(PinProxy *proxy, const char *text)
 {
     int32_t pin = 0;
@@ -101,6 +107,31 @@
         state = mod_strstr(text, "true") ? 1 : 0;
     }
     return IPinPlugin_SetInputPin(proxy->target, pin, state);
+}
+
+// Kinds 1 and 2: one entry, or several with kEntrySeparator between them and optionally one at the
+// end. Splits `text` in place.
+XRTResult setPins(PinProxy *proxy, char *text)
+{
+    // A lone entry is left to the plug-in, which judges the pin number itself.
+    if (!mod_strchr(text, kEntrySeparator)) return setPin(proxy, text);
+
+    // An empty entry reads as pin 0 and is refused here too.
+    for (const char *entry = text; entry && *entry;) {
+        const int32_t pin = mod_atoi(entry);
+        if (pin < 1 || pin > PIN_MAX_PINS) return XRT_EBADPARM;
+        const char *separator = mod_strchr(entry, kEntrySeparator);
+        entry = separator ? separator + 1 : nullptr;
+    }
+
+    XRTResult result = XRT_SUCCESS;
+    for (char *entry = text; result == XRT_SUCCESS && entry && *entry;) {
+        char *separator = mod_strchr(entry, kEntrySeparator);
+        if (separator) *separator = '\0';
+        result = setPin(proxy, entry);
+        entry = separator ? separator + 1 : nullptr;
+    }
+    return result;
 }
 
 // Kind 3: "<pin>", answered as the state in decimal.
@@ -160,7 +191,7 @@
         if (!text) return XRT_EBADPARM;
         char work[PIN_PROXY_MAX_COMMAND + 1];
         if (!copyWithoutSpaces(text, work, sizeof work)) return XRT_EBADPARM;
-        return kind == PIN_COMMAND_GET_PIN ? getPin(proxy, work, outBuf, capacity, outLength) : setPin(proxy, work);
+        return kind == PIN_COMMAND_GET_PIN ? getPin(proxy, work, outBuf, capacity, outLength) : setPins(proxy, work);
     }
     default:
         return XRT_EBADPARM;
